The update-notice tests cover only part of what the decision can meet. Three combinations of the two stored keys have no case: no need stored with show-again true, and a stored need of false with show-again true or false. The decision is also asked just once per settings file, although it writes to that file and the next program start reads the result. Please cover the three missing combinations, and check for every combination that a second start gives the expected answer and leaves the expected keys. A notice that appears wrongly on a later start should fail a test.

The update-notice table describes each case by the state of bNeedUpdate32 and updateDlgShowAgain before the decision, with -1 for a missing key and 0 or 1 for a stored bool. Two keys with three states each make nine combinations, and the table holds six of them. The absent ones are -1, 1 and 0, 1 and 0, 0. The test calls the decision, compares the answer, and then compares both keys as a second QSettings object reads them. It ends there, so nothing checks what the stored result means for the following start.

The absent rows matter because a plausible mistake fits between the present ones. Suppose the decision answered with updateDlgShowAgain whenever that key is stored and bNeedUpdate32 is stored too. The rows 1, 1 and 1, 0 would still pass, and so would 0, -1, where the key is missing and the need decides. Only 0, 1 exposes the mistake, because the right answer there is false while show-again is true. The row 0, 0 completes the stored-false states, and -1, 1 shows that a missing need still suppresses the notice and leaves a stored true untouched.

The second gap comes from the fact that asking can write. The contract in ProgramStartup.h says that a missing bNeedUpdate32 is written false with no notice, and that otherwise a missing updateDlgShowAgain is written true. For -1, -1 the first call therefore answers false and leaves 0, -1. That is not a settled state: the next call finds the need stored, answers false again and leaves 0, 1. The present test stops at 0, -1, whereas with the second start it also expects false and then 0, 1.

For 1, -1 the first call answers true and leaves 1, 1. The second call reads two stored true values, so it answers true and changes neither key. The other combinations are equally stable after the first call, which is why the answer of the second start can be compared with the same shown field. The same holds for needAfter, since the first call always leaves bNeedUpdate32 stored. Only show-again needs a separate expectation, so the struct gains the single field showAfterNext, and its value differs from showAfter in the first row alone.

I could cover the second start with a separate parameterised test, but it would have to repeat the whole preparation of the settings file. Relying on the 0, -1 row to stand in for the second start of -1, -1 is weaker as well, because that row begins from a file the test wrote, not from what the decision itself left. Continuing in the same test keeps the two starts in sequence on one file, and each table row then reads as a short history of that file.

The second start gets its own QSettings object on the same file name, as a new run of the program would, and it is synced before the keys are compared. The stored lambda currently captures one reader object that is opened before the first comparison. I make the lambda open its reader on each call instead, so that both rounds of checks go through a fresh object. Reopening an ini file a few times per row costs little. The new expectations carry a "second start" message, since otherwise a failure would look much like one from the first round.

NoticeCase is an aggregate, so a row that omits the new last field would still compile and would quietly expect 0. Every existing row therefore has to state the value explicitly. The first five input columns and results of those rows keep their values, and so do their names, which become part of the test names and must remain unique alongside the three new ones.

The comments need to follow. The one above the fixture has to mention the repeated call, and the one above the table should explain why the last two columns disagree in one row, because that looks like a typing error at first sight. All the new expectations follow from the contract in the header, so the tests should pass with the decision as it stands, and no program code has to change.

@@ -72,10 +72,14 @@
     bool shown;
     int needAfter;   // -1 still missing
     int showAfter;   // -1 still missing
+    // The show-again key once the program has started a second time. The answer and the need
+    // have no such column, because a second start must repeat them.
+    int showAfterNext;
 };
 
 // Runs the decision on a fresh settings file and compares both the answer and the two keys
-// afterwards, since asking can also write.
+// afterwards, since asking can also write. Then asks once more on the same file, as the next
+// start of the program does, and compares again.
 class UpdateNoticeDecision : public ::testing::TestWithParam<NoticeCase> { };
 
 TEST_P(UpdateNoticeDecision, ShowsAndWritesAsTheTableSays)
@@ -93,27 +97,40 @@
     EXPECT_EQ(ProgramStartup::updateNoticeWanted(settings), c.shown);
     // Writes pending changes out before a second object opens the same file.
     settings.sync();
-    QSettings after(settings.fileName(), QSettings::IniFormat);
-    const auto stored = [&after](const char* key) {
+    const auto stored = [&settings](const char* key) {
+        // Opened anew for each key, so that it serves the checks after both starts.
+        const QSettings after(settings.fileName(), QSettings::IniFormat);
         const QString path = QStringLiteral("veverudarevaro/") + QLatin1String(key);
         // Gives the same coding as the table: -1 for a missing key, else 0 or 1.
         return after.contains(path) ? int(after.value(path).toBool()) : -1;
     };
     EXPECT_EQ(stored("bNeedUpdate32"), c.needAfter);
     EXPECT_EQ(stored("updateDlgShowAgain"), c.showAfter);
+
+    // The second start finds in the file just what the first one left there.
+    QSettings next(settings.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(ProgramStartup::updateNoticeWanted(next), c.shown) << "second start";
+    next.sync();
+    EXPECT_EQ(stored("bNeedUpdate32"), c.needAfter) << "second start";
+    EXPECT_EQ(stored("updateDlgShowAgain"), c.showAfterNext) << "second start";
 }
 
 // The notice shows when an update is needed and showing again is true or missing. A missing need
 // is written as false and ends the matter, so -1, -1 becomes 0, -1. Once the need is stored, a
 // missing show-again is written as true even if nothing is shown: 0, -1 becomes 0, 1.
+// So the last two columns differ in the first row, where the first start leaves 0, -1 and the
+// second turns it into 0, 1. The rows are all nine combinations of the two keys.
 INSTANTIATE_TEST_SUITE_P(
     Settings, UpdateNoticeDecision,
-    ::testing::Values(NoticeCase{"NeedMissingIsWrittenFalse", -1, -1, false, 0, -1},
-                      NoticeCase{"NeedMissingLeavesShowAgainAlone", -1, 0, false, 0, 0},
-                      NoticeCase{"NeedTrueShowMissingShowsAndWritesTrue", 1, -1, true, 1, 1},
-                      NoticeCase{"NeedTrueShowTrueShows", 1, 1, true, 1, 1},
-                      NoticeCase{"NeedTrueShowFalseStaysQuiet", 1, 0, false, 1, 0},
-                      NoticeCase{"NeedFalseShowMissingWritesTrue", 0, -1, false, 0, 1}),
+    ::testing::Values(NoticeCase{"NeedMissingIsWrittenFalse", -1, -1, false, 0, -1, 1},
+                      NoticeCase{"NeedMissingLeavesShowAgainAlone", -1, 0, false, 0, 0, 0},
+                      NoticeCase{"NeedMissingShowTrueStaysQuiet", -1, 1, false, 0, 1, 1},
+                      NoticeCase{"NeedTrueShowMissingShowsAndWritesTrue", 1, -1, true, 1, 1, 1},
+                      NoticeCase{"NeedTrueShowTrueShows", 1, 1, true, 1, 1, 1},
+                      NoticeCase{"NeedTrueShowFalseStaysQuiet", 1, 0, false, 1, 0, 0},
+                      NoticeCase{"NeedFalseShowMissingWritesTrue", 0, -1, false, 0, 1, 1},
+                      NoticeCase{"NeedFalseShowTrueStaysQuiet", 0, 1, false, 0, 1, 1},
+                      NoticeCase{"NeedFalseShowFalseStaysQuiet", 0, 0, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 // --- Style sheet -------------------------------------------------------------
